The BMP header code relies on bare numbers for its layout. The positions of the pixel offset, information header size, width, height and bit count are spelled out once for reading and again for writing, and the header lengths 14 and 40 recur in the checks as plain literals. A slip on one side would make the program write headers that it misreads, and nothing in the code ties the two sides together. The "damaged header" wording is also repeated in four refusals. Reading and writing should share one description of the layout, and refusals should share the wording. Accepted files, reason texts and written bytes must stay as they are.

ReadHeader pulls five fields out of the file with literal positions: the pixel offset at 10, the information header size at 14, the width at 18, the height at 22 and the bit count at 28. WriteHeader24 writes the same five fields at the same literal positions, and adds the file size at 2 and a plane count of 1 at 26. The values agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed the same numbers twice.

The number 14 makes this harder to read, because it has two meanings. In Read32(file + 14) it is the position of a field, while in size - 14 and 14 + read.infoSize it is the length of the file header. The two are equal because the information header starts right after the file header, and its first field is its own size. Nothing in the expressions says so. The number 40 likewise appears as the smallest accepted information header and as the size that WriteHeader24 stores.

The consequence of a slip is awkward to trace. If the width moved to the wrong position in the writer alone, the code would still compile, and the output would look plausible until something read it back. DibImage.cpp goes through both ReadHeader and WriteHeader24, and RgbBitmap.cpp goes through ReadHeader, so both sides of the layout matter to the program.

I want the layout stated once, in the unnamed namespace that already holds Write16 and Write32. Each field gets a constant for its position, with the bf or bi name of the field beside it, since those are the names a reader would look up in the BMP documentation. FileHeaderBytes and InfoHeaderBytes carry the two lengths. InfoSizeAt is defined as FileHeaderBytes, which puts the reason for the double meaning of 14 into the code itself. A static_assert ties the sum of the lengths to HeaderBytes, so the public constant of 54 and the private lengths cannot drift apart unnoticed.

The obvious alternative is a packed struct that is copied over the bytes with memcpy. I reject it because it brings in compiler-specific packing and depends on the byte order of the machine, while Read16, Read32 and the Write functions assemble values byte by byte and avoid both. Putting the constants in the header is another option, but callers receive a BmpHeader and have no need for raw positions. Keeping them private also means that no other file has to change.

The second repetition is in the refusals. The bit count above 32, the information header size, the dimensions and the pixel offset each build a text that starts with "damaged header (" and ends with a closing parenthesis, then return false. I want a small helper, Damaged, that takes the detail, stores the full text in reason and returns false. Each of the four places then becomes a single return statement that contains only what is specific to that check. The refusal for fewer than 16 bits keeps its own text, because it describes an unsupported file and not a damaged one.

I considered going further and moving each check into its own function. That would hide the order of the checks, and the order decides which reason a file with several faults gets. A header with 64 bits per pixel and a width of 0 is refused for the bit count, because that test comes first. Leaving the checks in sequence inside ReadHeader keeps this plain to see, and it keeps the assignment to header as the last step before the successful return.

The types of the new constants need some care. In the present code, 14 + read.infoSize is an int literal plus a uint32_t, so the sum is a uint32_t, and size - 14 is a size_t. If FileHeaderBytes were a size_t, the sum would become wider on a 64-bit build, and the comparison would no longer be the same expression. Making both lengths uint32_t preserves the arithmetic in both places, and it also lets InfoHeaderBytes go straight into Write32 without a cast. The positions are size_t because they are only added to a pointer.

A refused file shows the effect on the texts. Take a file of 78 bytes with 24 bits per pixel, an information header of 40 bytes, a size of 3 x 2 and a pixel offset of 50. Today 50 is compared with 14 + 40, which is 54, and the reason is "damaged header (pixel offset 50 in a file of 78 bytes)". With the named lengths the comparison is again 50 against 54. Damaged wraps the detail "pixel offset 50 in a file of 78 bytes" in the same prefix and parenthesis, so the text comes out identical.

The writer can be checked the same way. For a width of 3, a height of 2 and imageBytes of 24, WriteHeader24 now stores 78 at position 2, 54 at position 10, 40 at 14, 3 at 18, 2 at 22, 1 at 26 and 24 at 28. The named positions have exactly those values, so the same bytes result. The memset before them still leaves every other field at zero.

A test should pin the positions with literal numbers and not reuse the constants, because a round trip alone would pass even if both sides moved together. After WriteHeader24 for the 3 x 2 example, it should compare the bytes at 2, 10, 14, 18, 22, 26 and 28 directly. A round trip through ReadHeader over those 54 bytes followed by 24 pixel bytes is then worthwhile as a second check, and it should return the width, height, bit count and offset that went in.

The limits deserve tests as well, since they now use names. In a 78-byte file, an information header of 39 bytes must be refused and one of 40 accepted. With that 40-byte header, a pixel offset of 53 must be refused, 54 and 78 accepted, and 79 refused. Comparing the whole reason string for one case of each of the four damaged-header refusals covers the helper, including the closing parenthesis that is easiest to lose when the texts are split.

@@ -21,6 +21,25 @@
 }
 
 namespace {
+  // The layout that ReadHeader and WriteHeader24 share.
+  //
+  // Lengths of the two headers. InfoHeaderBytes is the length that WriteHeader24 stores and the
+  // smallest one that ReadHeader accepts. Both are uint32_t, like the BmpHeader fields that they
+  // are compared with and added to.
+  constexpr uint32_t FileHeaderBytes = 14;
+  constexpr uint32_t InfoHeaderBytes = 40;
+  static_assert(FileHeaderBytes + InfoHeaderBytes == BmpFormat::HeaderBytes,
+                "the two header lengths must add up to HeaderBytes");
+
+  // Positions of the fields, counted from the start of the file.
+  constexpr size_t FileSizeAt = 2;               // bfSize, 32 bits
+  constexpr size_t PixelOffsetAt = 10;           // bfOffBits, 32 bits
+  constexpr size_t InfoSizeAt = FileHeaderBytes; // biSize, 32 bits, opens the information header
+  constexpr size_t WidthAt = 18;                 // biWidth, 32 bits, signed
+  constexpr size_t HeightAt = 22;                // biHeight, 32 bits, signed
+  constexpr size_t PlanesAt = 26;                // biPlanes, 16 bits
+  constexpr size_t BitCountAt = 28;              // biBitCount, 16 bits
+
   void Write16(uint8_t *p, uint32_t value)
   {
     p[0] = static_cast<uint8_t>(value);
@@ -31,6 +50,14 @@
   {
     Write16(p, value);
     Write16(p + 2, value >> 16);
+  }
+
+  // Stores the reason for refusing a header whose fields make no sense. Always returns false, so
+  // that a check can return the result directly.
+  bool Damaged(std::string &reason, const std::string &detail)
+  {
+    reason = "damaged header (" + detail + ")";
+    return false;
   }
 }
 
@@ -48,11 +75,11 @@
     return false;
   }
   BmpHeader read;
-  read.pixelOffset = Read32(file + 10);
-  read.infoSize = Read32(file + 14);
-  read.width = static_cast<int32_t>(Read32(file + 18));
-  read.height = static_cast<int32_t>(Read32(file + 22));
-  read.bitCount = Read16(file + 28);
+  read.pixelOffset = Read32(file + PixelOffsetAt);
+  read.infoSize = Read32(file + InfoSizeAt);
+  read.width = static_cast<int32_t>(Read32(file + WidthAt));
+  read.height = static_cast<int32_t>(Read32(file + HeightAt));
+  read.bitCount = Read16(file + BitCountAt);
   if(read.bitCount < 16)
   {
     reason = std::to_string(read.bitCount) + " bits per pixel is not supported (16 or more needed)";
@@ -60,30 +87,26 @@
   }
   if(read.bitCount > 32)
   {
-    reason = "damaged header (" + std::to_string(read.bitCount) + " bits per pixel)";
-    return false;
+    return Damaged(reason, std::to_string(read.bitCount) + " bits per pixel");
   }
   // size is at least HeaderBytes here; an information header must fit after the 14-byte file
   // header.
-  if(read.infoSize < 40 || read.infoSize > size - 14)
+  if(read.infoSize < InfoHeaderBytes || read.infoSize > size - FileHeaderBytes)
   {
-    reason = "damaged header (information header of " + std::to_string(read.infoSize) + " bytes)";
-    return false;
+    return Damaged(reason, "information header of " + std::to_string(read.infoSize) + " bytes");
   }
   // A negative height is allowed (rows stored top-down in BMP); a width or height of zero is
   // refused.
   if(read.width <= 0 || read.width > MaxDimension || read.height == 0 || read.height < -MaxDimension ||
      read.height > MaxDimension)
   {
-    reason = "damaged header (size " + std::to_string(read.width) + " x " + std::to_string(read.height) + ")";
-    return false;
+    return Damaged(reason, "size " + std::to_string(read.width) + " x " + std::to_string(read.height));
   }
   // Pixel data must start after both headers and no later than the end of the file.
-  if(read.pixelOffset < 14 + read.infoSize || read.pixelOffset > size)
+  if(read.pixelOffset < FileHeaderBytes + read.infoSize || read.pixelOffset > size)
   {
-    reason = "damaged header (pixel offset " + std::to_string(read.pixelOffset) + " in a file of " +
-             std::to_string(size) + " bytes)";
-    return false;
+    return Damaged(reason, "pixel offset " + std::to_string(read.pixelOffset) + " in a file of " +
+                             std::to_string(size) + " bytes");
   }
   header = read;
   return true;
@@ -110,11 +133,11 @@
   std::memset(out, 0, HeaderBytes);
   out[0] = 'B';
   out[1] = 'M';
-  Write32(out + 2, static_cast<uint32_t>(HeaderBytes) + imageBytes);
-  Write32(out + 10, static_cast<uint32_t>(HeaderBytes));
-  Write32(out + 14, 40);
-  Write32(out + 18, static_cast<uint32_t>(width));
-  Write32(out + 22, static_cast<uint32_t>(height));
-  Write16(out + 26, 1);
-  Write16(out + 28, 24);
+  Write32(out + FileSizeAt, static_cast<uint32_t>(HeaderBytes) + imageBytes);
+  Write32(out + PixelOffsetAt, static_cast<uint32_t>(HeaderBytes));
+  Write32(out + InfoSizeAt, InfoHeaderBytes);
+  Write32(out + WidthAt, static_cast<uint32_t>(width));
+  Write32(out + HeightAt, static_cast<uint32_t>(height));
+  Write16(out + PlanesAt, 1);
+  Write16(out + BitCountAt, 24);
 }
